On GNOME, a user can switch off notifications, or just their banners, for a single application in the desktop's settings. `permission()` looks only at the switch for the whole desktop, so it answers `Granted` even when this program has been switched off by name, and the user is then told that notifications work when none will appear. Please make `permission()` answer `Denied` when GNOME's settings for the registered application have its notifications or its banners off. Desktops without those settings, and a notifier with no registered identity, should get the same answers as today.

`permission()` is meant to say whether the desktop shows this program's notifications now. After the server has replied, the only thing that can turn the answer into `Denied` is `banners_switched_off()`, and that function reads a single key, `show-banners` in the schema `org.gnome.desktop.notifications`. That key is the switch for the whole desktop. GNOME also keeps a set of switches for each application, and the present code never consults it.

The effect is a wrong answer in an ordinary situation. Suppose the identifier is `org.example.My_App`, the desktop-wide `show-banners` is true, and the user has turned this one application off, so its `enable` key is false. Today `banners_switched_off()` returns false and `permission()` answers `Granted`. With the application's own keys read as well, `enable` is found to be false and the answer is `Denied`, with an empty error text as for the existing denial.

The per-application switches live in the schema `org.gnome.desktop.notifications.application`. Unlike the desktop-wide schema, it has no fixed path: the same schema is used at a different path for each application, under `/org/gnome/desktop/notifications/application/`. Two of its keys matter here. `enable` covers the application's notifications altogether, and `show-banners` covers only its banners. Since the desktop-wide banner switch already counts as a denial, an application whose banners are off should be treated the same way, so either key being false is enough.

The last part of the path is not the raw identifier. GNOME writes it in lower case, turns characters other than letters, digits and hyphens into hyphens, and never leaves two hyphens in a row. `org.example.My_App` therefore becomes `org-example-my-app`, and `a..b` becomes `a-b`. Using the raw identifier would be a quiet failure: the path would be valid, nobody would ever have written to it, and both keys would read as their defaults, which are on. I build the name in a small function, `settings_name`, and use GLib's ASCII helpers so that the result does not depend on the process locale.

The existing function already contains the careful part, which is looking up the schema and checking the key before use, because GSettings aborts the process when either is missing. Copying that for a second schema would leave two places where the check could be forgotten. I prefer to turn the body into `any_switched_off`, which takes the schema identifier, an optional path and the keys to read. `banners_switched_off()` remains as a one-line call with the desktop-wide schema, a null path and `show-banners`, so its result for an installed desktop schema is what it is now.

A path brings another way to abort. GSettings refuses a schema without a path when the caller gives none, and it refuses a caller's path that differs from the schema's own. Before creating the settings object, the shared function therefore requires that exactly one of the two names the path. If an installation has an unexpected schema, the switch counts as on, which is the rule already used for a missing schema or key. A wrong `Granted` is a smaller harm than ending the process from a permission query.

An empty identifier needs its own guard. `permission()` can be called before any identity is registered, and then the path would end in two slashes, which GSettings does not accept. `application_switched_off` returns false in that case, so the answer rests on the server and the desktop-wide switch, as it does today. Any non-empty identifier gives a name of at least one character, even if it consists only of punctuation, so the path is well formed.

`permission()` has to read the identifier from `identity_`. `register_identity` may run on another thread, so I copy the string under `mutex_` and release the lock before touching GSettings. Holding the mutex while settings are read would make other users of the notifier wait for no benefit. The order of the checks stays as it is: an absent server still gives `Failed`, whatever the switches say, because the settings are read only after the server's reply.

I considered refusing in `show()` as well, but that would change what its callers get back. A notification sent while the application is off is probably just dropped by the desktop, and the request here is only for an honest permission answer. I also considered reading the application's keys only when the desktop-wide switch is on. The short-circuiting `||` gives that without further code.

A test should install both schemas, register an identifier with a capital letter, a dot and an underscore, and check that `enable` set to false gives `Denied`, that `show-banners` set to false does too, and that both left at their defaults give `Granted`. Switching off a different application's path must leave the answer at `Granted`. One more case should call `permission()` without a registered identity, to pin down that it answers instead of aborting. The tests already expect `Granted` and `Denied` for the present cases, and those expectations should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/linux/glib/glib_ptr.hpp"
@@ -20,6 +21,11 @@
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
 constexpr const char* kServerInterface = "org.freedesktop.Notifications";
 constexpr const char* kDefaultAction = "default";
+// GNOME's notification switches: one set for the whole desktop, and one for each application, kept
+// under a path of its own.
+constexpr const char* kDesktopSwitches = "org.gnome.desktop.notifications";
+constexpr const char* kApplicationSwitches = "org.gnome.desktop.notifications.application";
+constexpr const char* kApplicationSwitchesPath = "/org/gnome/desktop/notifications/application/";
 // A server that has not answered by then is as good as none; the page is waiting.
 constexpr int kCallTimeoutMs = 10000;
 
@@ -49,21 +55,52 @@
   return {std::move(value), {}};
 }
 
-// GNOME's switch for notification banners, where that desktop's settings are installed.
-bool banners_switched_off() {
+// Whether any of the on/off `keys` of a settings schema is off. `path` says where the values of a
+// schema without a fixed path are kept; it is null for a schema that has one.
+bool any_switched_off(const char* schema_id, const char* path, std::initializer_list<const char*> keys) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (source == nullptr) return false;
   // Looked up before use because GSettings aborts the process when asked for a schema or key that
-  // is not installed. A missing one counts as banners switched on.
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.notifications", TRUE);
+  // is not installed. A missing one counts as switched on.
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, schema_id, TRUE);
   if (schema == nullptr) return false;
   bool off = false;
-  if (g_settings_schema_has_key(schema, "show-banners")) {
-    GObjectPtr<GSettings> settings(g_settings_new_full(schema, nullptr, nullptr));
-    off = !g_settings_get_boolean(settings.get(), "show-banners");
+  // GSettings also aborts when neither the schema nor the caller names a path, or when the two
+  // differ, so exactly one of them must name it.
+  if ((g_settings_schema_get_path(schema) == nullptr) == (path != nullptr)) {
+    GObjectPtr<GSettings> settings(g_settings_new_full(schema, nullptr, path));
+    for (const char* key : keys)
+      if (g_settings_schema_has_key(schema, key) && !g_settings_get_boolean(settings.get(), key)) off = true;
   }
   g_settings_schema_unref(schema);
   return off;
+}
+
+// GNOME's switch for notification banners, where that desktop's settings are installed.
+bool banners_switched_off() { return any_switched_off(kDesktopSwitches, nullptr, {"show-banners"}); }
+
+// The name under which GNOME keeps an application's switches: the identifier in lower case, with
+// each run of characters other than letters and digits turned into one hyphen. "org.example.My_App"
+// becomes "org-example-my-app".
+std::string settings_name(const std::string& app_identifier) {
+  std::string name;
+  name.reserve(app_identifier.size());
+  for (char c : app_identifier) {
+    if (g_ascii_isalnum(c))
+      name += g_ascii_tolower(c);
+    else if (name.empty() || name.back() != '-')
+      name += '-';
+  }
+  return name;
+}
+
+// GNOME's switches for this one application: "enable" covers its notifications altogether,
+// "show-banners" only their banners.
+bool application_switched_off(const std::string& app_identifier) {
+  // Empty until an identity is registered. GSettings refuses a path with two slashes in a row.
+  if (app_identifier.empty()) return false;
+  const std::string path = kApplicationSwitchesPath + settings_name(app_identifier) + "/";
+  return any_switched_off(kApplicationSwitches, path.c_str(), {"enable", "show-banners"});
 }
 
 void on_action_invoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -141,7 +178,13 @@
   // therefore reported as Failed even when banners are switched off.
   Answer info = call_server(bus, "GetServerInformation", nullptr, "(ssss)");
   if (!info.value) return {platform::NotificationPermission::Failed, info.error};
-  if (banners_switched_off()) return {platform::NotificationPermission::Denied, {}};
+  std::string app_identifier;
+  {
+    std::lock_guard lock(mutex_);
+    app_identifier = identity_.app_identifier;
+  }
+  if (banners_switched_off() || application_switched_off(app_identifier))
+    return {platform::NotificationPermission::Denied, {}};
   return {platform::NotificationPermission::Granted, {}};
 }
 
